Identity registers tenants and accounts that cannot be used as registered. AddTenant takes a customer code that ValidCustomerCode rejects. SetPassword creates an account for a customer that is not registered, or with a login name that is empty, begins with the "SU\" prefix in any letter case, or is not valid UTF-8. The mistake only surfaces later, as a failed sign-in or an unreadable name in a token. These registrations should be refused at once as a bad request that says what is wrong. Replacing the password of an account that already exists must keep working, whatever its name.

The registration side of Identity is more permissive than the sign-in side. Login has firm rules about what it accepts, but AddTenant and SetPassword store whatever they receive. A mistake made at registration therefore looks like a success, and somebody discovers it later at a sign-in that fails for no obvious reason. I want the two sides to agree, and I want the refusal to come at the moment when the wrong value is supplied.

The clearest case is the prefix. Login compares the first three characters with "SU\" without regard to case, treats a match as a request for super-user rights, and erases those characters before it looks for the account. Suppose SetPassword creates an account named "SU\jdoe" for ACME. Signing in as "SU\jdoe@ACME" then searches for "jdoe", which is either missing or a different account. The stored name is never what typing that same name at sign-in resolves to.

An empty login name is simpler still. Right after removing the prefix, Login returns UnknownUser when nothing is left of the name. SetPassword has no matching check: it draws a salt and derives a hash without looking at login, and its upsert then inserts the row. The result is an account that no input can reach.

The third case is a customer that has no tenant. SetPassword upper-cases the customer and binds it, and nothing around the insert asks whether such a tenant exists. Login works from tenant->code, so it needs a registered tenant before it can reach any account. A typing error in the customer therefore produces an orphaned row and a silent success.

The fourth case is a login name that is not UTF-8. IssueToken signs a JWT, whose payload is JSON, and JSON exchanged between systems has to be UTF-8. The name is probably copied into the payload as it stands, so a Latin-1 name would give a token that a strict reader cannot parse. A client that sends UTF-8 would not even match the stored bytes. Refusing the name at creation is the only point where whoever typed it can still correct it.

AddTenant has the same weakness with the code. ValidCustomerCode already states the rule, and the service calls it before it works with a code, but AddTenant itself does not. I call it there, before the lock is taken. Returning false is not an option, because the header documents false as meaning that the tenant exists already, and a caller would draw the wrong conclusion from it.

For the refusal I use BadRequest, which Database.h declares and describes as answered with 400 and a message. That header is already included, and the type derives from std::runtime_error, so any handler for the general type still catches it. SqlError would be misleading here, since the database has not refused anything. I keep the rejected value out of the message: a name refused for its encoding would otherwise put the same broken bytes into the answer.

The important restriction is that the account checks apply to creation only. SetPassword is documented as creating or replacing a password, and rows with odd names may already exist. Someone who owns such a row should still be able to get a new password, so RequireUsableAccount first asks whether the account is there and returns at once if it is. The service also calls SetPassword when users change their own password, and that call concerns an account that already exists.

Enabling foreign keys on the connection might look like a shorter way to catch the missing tenant. It would cover only one of the four account cases, it would report a database error instead of a clear message, and it would change the behaviour of the whole connection. A lookup in SVC_TENANTS next to the other checks is narrower and gives a uniform kind of error.

The order inside SetPassword matters. The checks need the database and therefore mutex_, whereas the PBKDF2 derivation is deliberately done without it. I take the lock in a short block for the checks, release it, derive the hash, and then let the existing lock cover the upsert. Refused input thus costs no derivation. If two calls create the same account at once, both pass the checks and the ON CONFLICT clause settles the second insert as before. The comment about hashing before taking mutex_ has to change, because the lock is now taken once earlier.

The prefix rule must not exist in two versions. I put the text in kSuperPrefix and the comparison in HasSuperPrefix, and both Login and the new check use them. Login still compares three characters, ignores case and erases the same three, so sign-in results do not change. AccountExists likewise shares its query with the new check through HasAccount, and its answer remains the same. Because kSuperPrefix is a std::string_view, I include that header directly.

The UTF-8 check is worth writing out carefully. It has to reject overlong forms, surrogates and code points above U+10FFFF, which is why the second byte has a narrower range after E0, ED, F0 and F4. It must also avoid reading past the end when a sequence is cut short. Take the name "Jér" in Latin-1, the bytes 4A E9 72. Today it reaches the insert. With the check, E9 announces two continuation bytes, only one byte follows it, and the name is refused. The same name in UTF-8 has C3 A9 in the middle and passes.

Ordinary input gives the same results as now. For a registered tenant ACME, SetPassword with "acme" and "jdupont" upper-cases the customer, finds the tenant, passes every name check and stores the account. With customer "ACMEE" and the same login, the present code goes on to hash and insert, while the new code throws BadRequest saying that the customer is not registered. A login such as "a@b" stays allowed, because only the last "@" separates the customer.

Tests should pin each refusal: AddTenant with "a b", and SetPassword with an unknown customer, an empty name, "su\jdoe" in lower case and a truncated UTF-8 sequence. After each refused SetPassword, AccountExists should answer false. A test should also confirm that a row with a prefixed name, inserted directly into the database file, still accepts a new password, and that "SU\admin" still signs in for a super-user account. I would add names with two-, three- and four-byte characters, so that the encoding check is not stricter than intended.

@@ -5,6 +5,8 @@
  * super-user flags, before IssueToken signs an HS256 JWT with the key kept in SVC_SETTINGS. Verify
  * accepts only tokens with a valid signature and a future exp. One shared connection is used
  * throughout, and mutex_ keeps each statement's binding, stepping and reading together.
+ * AddTenant and SetPassword throw BadRequest instead of registering a tenant or a new account
+ * that could not be used to sign in as it was given.
  */
 #include "Identity.h"
 
@@ -22,6 +24,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace kvs {
 
@@ -110,6 +113,85 @@
                  : std::string();
     }
 };
+
+// Written before the login name at sign-in, it asks for super-user rights.
+constexpr std::string_view kSuperPrefix = "SU\\";
+
+bool HasSuperPrefix(const std::string& login)
+{
+    // Case does not matter, so "su\jdoe" has the prefix as well.
+    return login.size() >= kSuperPrefix.size() && IEquals(login.substr(0, kSuperPrefix.size()), kSuperPrefix);
+}
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned char lead = static_cast<unsigned char>(s[i]);
+        size_t tail = 0;
+        // The range of the second byte, which some lead bytes narrow. Later bytes are 80 to BF.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            tail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            tail = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        // The whole sequence must lie within the text.
+        if (s.size() - i <= tail)
+            return false;
+        for (size_t k = 1; k <= tail; ++k) {
+            unsigned char c = static_cast<unsigned char>(s[i + k]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += tail + 1;
+    }
+    return true;
+}
+
+// The caller holds mutex_ and passes the customer code upper-cased, here and below.
+bool HasAccount(sqlite3* db, const std::string& code, const std::string& login)
+{
+    Stmt s(db, "SELECT 1 FROM SVC_ACCOUNTS WHERE CUSTOMER_CODE = ?1 AND LOGIN_NAME = ?2");
+    return s.Text(1, code).Text(2, login).Row(db);
+}
+
+// Throws BadRequest when the account does not exist yet and could not be used once created.
+// The messages leave out the rejected value, which may not even be valid text.
+void RequireUsableAccount(sqlite3* db, const std::string& code, const std::string& login)
+{
+    // An existing account can always be given a new password, whatever its name.
+    if (HasAccount(db, code, login))
+        return;
+    Stmt tenant(db, "SELECT 1 FROM SVC_TENANTS WHERE CODE = ?1");
+    if (!tenant.Text(1, code).Row(db))
+        throw BadRequest("the customer is not registered");
+    if (login.empty())
+        throw BadRequest("the login name is empty");
+    // Login would remove the prefix and look for the rest of the name. An '@' does no harm,
+    // since Login splits at the last one.
+    if (HasSuperPrefix(login))
+        throw BadRequest("the login name starts with the super-user prefix");
+    // The name becomes the "sub" claim of a token, and JSON is UTF-8.
+    if (!IsUtf8(login))
+        throw BadRequest("the login name is not valid UTF-8");
+}
 
 } // namespace
 
@@ -160,6 +242,10 @@
 
 bool Identity::AddTenant(const TenantInfo& t)
 {
+    // Login answers BadCustomer to such a code, so the tenant could never be used. Returning
+    // false here would say that it exists already.
+    if (!ValidCustomerCode(t.code))
+        throw BadRequest("the customer code is not valid");
     std::lock_guard<std::mutex> lock(mutex_);
     Stmt s(db_, "INSERT OR IGNORE INTO SVC_TENANTS (CODE, NAME, CITY, ACTIVE, MAINTENANCE) VALUES (?1, ?2, ?3, ?4, ?5)");
     // The code is stored upper-cased. INSERT OR IGNORE leaves an existing tenant as it is and
@@ -188,7 +274,13 @@
 void Identity::SetPassword(const std::string& customer, const std::string& login, const std::string& password,
                            std::optional<bool> superUser)
 {
-    // Hashed before taking mutex_, so the slow derivation does not block other lookups. Each call
+    std::string code = Upper(customer);
+    {
+        // Checked first, so that refused input costs no derivation.
+        std::lock_guard<std::mutex> lock(mutex_);
+        RequireUsableAccount(db_, code, login);
+    }
+    // Hashed while mutex_ is free, so the slow derivation does not block other lookups. Each call
     // draws a new salt.
     std::string salt = RandomBytes(16);
     std::string hash = Pbkdf2(password, salt, kIterations);
@@ -197,7 +289,7 @@
                 " VALUES (?1, ?2, ?3, ?4, ?5, IFNULL(?6, 0))"
                 " ON CONFLICT (CUSTOMER_CODE, LOGIN_NAME) DO UPDATE SET SALT = excluded.SALT, HASH = excluded.HASH,"
                 " ITERATIONS = excluded.ITERATIONS, SUPER_USER = IFNULL(?6, SUPER_USER)");
-    s.Text(1, Upper(customer)).Text(2, login).Blob(3, salt).Blob(4, hash).Int(5, kIterations);
+    s.Text(1, code).Text(2, login).Blob(3, salt).Blob(4, hash).Int(5, kIterations);
     // When superUser is not given, ?6 stays unbound and so is NULL: a new account gets 0 and an
     // existing one keeps its flag.
     if (superUser)
@@ -208,9 +300,7 @@
 bool Identity::AccountExists(const std::string& customer, const std::string& login)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    Stmt s(db_, "SELECT 1 FROM SVC_ACCOUNTS WHERE CUSTOMER_CODE = ?1 AND LOGIN_NAME = ?2");
-    s.Text(1, Upper(customer)).Text(2, login);
-    return s.Row(db_);
+    return HasAccount(db_, Upper(customer), login);
 }
 
 bool Identity::CheckPassword(const std::string& customer, const std::string& login, const std::string& password)
@@ -250,9 +340,9 @@
         return LoginResult::Maintenance;
     // For example, "SU\jdoe@ACME" asks for super-user rights as jdoe; the prefix is matched
     // without regard to case and then removed.
-    bool su = login.size() >= 3 && IEquals(login.substr(0, 3), "SU\\");
+    bool su = HasSuperPrefix(login);
     if (su)
-        login.erase(0, 3);
+        login.erase(0, kSuperPrefix.size());
     if (login.empty())
         return LoginResult::UnknownUser;
     bool superAccount = false, locked = false;
